The simplex tests reach `Evaluate` only through a whole search, although it is a public member with its own contract: it returns the objective's value, counts a value that is not finite as 10000.0, and hands the point and that value to the drawing callback. A mistake there would show up only indirectly.

Please test `Evaluate` directly, for finite values, NaN, infinity and minus infinity, with and without a callback. Also check that evaluating a search's result point, on the solver that found it, gives the value the search returned. Existing searches should stay configured as they are.

The helper `Minimise` constructs a `CQVSimplexMethod` as a local variable, fills its fields, runs `Minimize` and returns only the value and the point. The solver is gone when the helper returns. A test built on this helper can therefore look at a search from the outside, but it has no solver on which it could call `Evaluate` itself.

`Evaluate` deserves tests of its own because the class declares it public and describes it precisely. It calls the objective with `m_pContext`, treats a value that is not finite as 10000.0, and calls `m_pDrawFunction`, when one is set, with the point, the value and the two user pointers. The value 10000.0 is the solver library's "no valid surface" result, so a wrong conversion would affect reported factors of safety.

A search is a poor instrument for checking that conversion. Which points it visits depends on the start, the step and every earlier comparison, so it is hard to be sure that a particular kind of value ever occurs. Minus infinity matters most here: a minimiser that let it through would take it for the best value of all. A single evaluation at a chosen point removes that uncertainty.

The first thing I need is a way to configure a solver that the test itself owns. The field assignments in `Minimise` are exactly that configuration, so I move them into a small function, `Attach`, which takes the solver, the objective, the number of variables, the log and the callback choice. `Minimise` then constructs its solver, calls `Attach`, and runs the search as before.

I could instead repeat the assignments in the new tests. That would leave several places that must agree on the objective, the context pointer, the callback and the marker `0x1234` in `m_pUser2`. With `Attach` they agree by construction, and the signature of `Minimise` does not change, so the tests that use it need no attention.

I also considered letting `Minimise` return the solver. The class deletes its copy constructor and copy assignment, so the solver would need a heap allocation or an extra parameter, and a test that wants one evaluation would still have to run a search first. Configuring a solver without searching is the smaller and more useful operation.

The existing setup must keep its meaning. `log->n` still comes from the size of `x`, `log->f` is still the given function, and the callback fields are still assigned only when `withCallback` is true. `Attach` does not clear a callback that was set earlier on the same solver, so each new case constructs a fresh `CQVSimplexMethod`.

Next I need an objective whose result a test can select. `Kinds` reads `x[0]` as a selector: 1 gives NaN, 2 gives infinity, 3 gives minus infinity, and any other value gives `x[1]`. I prefer this to putting the NaN into the point itself, because a vector holding NaN does not compare equal to its own copy, and I want to compare the recorded points exactly.

Two inputs show the intended behaviour. For the point {0.0, 7.5} the objective returns 7.5, so `Evaluate` must return 7.5 and the callback must receive 7.5. For {3.0, 7.5} the objective returns minus infinity, so both must be 10000.0. Today `Minimise` offers no way to ask either question directly, since it only runs a search from a start point.

The finite cases also need values that could tempt an implementation into converting too much. I include -3.0, because a negative value is still finite, and 20000.0, because a finite value above 10000.0 is not covered by the conversion rule and must come back unchanged. Without the second one, an implementation that simply capped values at 10000.0 would pass the finite, NaN and plus infinity cases.

Each point is evaluated once with the callback and once without it. In both runs I expect the same returned value and exactly one objective call, at the given point. With the callback there must be one record holding that point and the converted value; without it there must be none. This separates the result of an evaluation from the presence of an observer.

The second test connects `Evaluate` with `Minimize`. The class promises that the returned value is the objective value of the point written to `x`. So after a search I call `Evaluate` with that same `x` on the same solver and expect exactly the returned value. I compare with `EXPECT_EQ` and not with a tolerance, because the same function is computed for the same coordinates.

I choose three searches for it. `Bowl` has a limit of 5000, which gives an ordinary search plenty of room. `Rosenbrock` has a limit of 7, so the promise is also exercised with a very small limit. `HalfNaN` starts at {2.0, -2.0}, where the objective is infinite, so the conversion takes part in the search. I make no claim about where that last search ends, because the consistency of the pair is what matters, and it must hold whether the result is finite or 10000.0.

That test also checks that the additional call adds one objective record and that its point equals `x`. `Logged` and `Draw` probably need no adjustment for this, since one evaluation outside a search looks the same to them as one inside it. The class has no fields beyond the objective, the callback and the three pointers, so a completed search should leave nothing behind that changes a later evaluation. All of this fits in the test code and needs nothing new from the solver.

@@ -1,4 +1,5 @@
-// Tests of CQVSimplexMethod: start simplex, steps, ties, result pair, limit.
+// Tests of CQVSimplexMethod: single evaluations, start simplex, steps, ties,
+// result pair, limit.
 #include "../SimplexMethod.h"
 #include "../SolverNotify.h"
 
@@ -49,19 +50,25 @@
     std::vector<double> x;
 };
 
+// Makes f over n variables the objective of s, with its calls recorded in log.
+void Attach(CQVSimplexMethod* s, double (*f)(const double*), int n, Log* log, bool withCallback)
+{
+    log->n = n;
+    log->f = f;
+    s->m_pObjective = Logged;
+    s->m_pContext = log;
+    if (withCallback) {
+        s->m_pDrawFunction = Draw;
+        s->m_pUser1 = log;
+        s->m_pUser2 = reinterpret_cast<void*>(0x1234);
+    }
+}
+
 Result Minimise(double (*f)(const double*), std::vector<double> x, double step, int limit,
            Log* log, bool withCallback)
 {
-    log->n = static_cast<int>(x.size());
-    log->f = f;
     CQVSimplexMethod s;
-    s.m_pObjective = Logged;
-    s.m_pContext = log;
-    if (withCallback) {
-        s.m_pDrawFunction = Draw;
-        s.m_pUser1 = log;
-        s.m_pUser2 = reinterpret_cast<void*>(0x1234);
-    }
+    Attach(&s, f, static_cast<int>(x.size()), log, withCallback);
     const double v = s.Minimize(log->n, step, x.data(), limit);
     return {v, x};
 }
@@ -88,6 +95,15 @@
     return (x[0] - 0.2) * (x[0] - 0.2) + (x[1] - 0.1) * (x[1] - 0.1);
 }
 
+// x[0] selects the value: 1 NaN, 2 infinity, 3 minus infinity, otherwise x[1].
+double Kinds(const double* x)
+{
+    if (x[0] == 1.0) return std::numeric_limits<double>::quiet_NaN();
+    if (x[0] == 2.0) return std::numeric_limits<double>::infinity();
+    if (x[0] == 3.0) return -std::numeric_limits<double>::infinity();
+    return x[1];
+}
+
 std::vector<std::string> g_messages;
 void Record(const char* text, const char* caption)
 {
@@ -107,6 +123,42 @@
 };
 
 } // namespace
+
+// One evaluation outside a search: one objective call; a value that is not
+// finite counts as 10000.0; the callback gets the value that is returned.
+TEST_F(SimplexTest, EvaluateReturnsWhatTheCallbackGets)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> x;
+        double expected;
+    } cases[] = {
+        {"finite", {0.0, 7.5}, 7.5},
+        {"negative", {0.0, -3.0}, -3.0},
+        {"finite above 10000", {0.0, 20000.0}, 20000.0},
+        {"NaN", {1.0, 7.5}, 10000.0},
+        {"infinity", {2.0, 7.5}, 10000.0},
+        {"minus infinity", {3.0, 7.5}, 10000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool withCallback : {true, false}) {
+            Log log;
+            CQVSimplexMethod s;
+            Attach(&s, Kinds, 2, &log, withCallback);
+            std::vector<double> x = c.x;
+            EXPECT_EQ(s.Evaluate(x.data()), c.expected);
+            ASSERT_EQ(log.objective.size(), 1u);
+            EXPECT_EQ(log.objective[0].x, c.x);
+            ASSERT_EQ(log.callback.size(), withCallback ? 1u : 0u);
+            if (withCallback) {
+                EXPECT_EQ(log.callback[0].x, c.x);
+                EXPECT_EQ(log.callback[0].f, c.expected);
+            }
+        }
+    }
+}
 
 // A known minimum is found from an ordinary start.
 TEST_F(SimplexTest, FindsMinimaOfKnownFunctions)
@@ -167,6 +219,34 @@
     // The table holds at least one case of each branch.
     EXPECT_GT(vertexResults, 0);
     EXPECT_LT(vertexResults, static_cast<int>(std::size(cases)));
+}
+
+// The solver that found a result point evaluates it to the returned value.
+TEST_F(SimplexTest, EvaluateOfTheResultGivesTheReturnedValue)
+{
+    struct Case
+    {
+        double (*f)(const double*);
+        std::vector<double> start;
+        int limit;
+    } cases[] = {
+        {Bowl, {0.0, 0.0, 0.0}, 5000},
+        {Rosenbrock, {-1.2, 1.0}, 7},
+        {HalfNaN, {2.0, -2.0}, 500},  // infinite at the start
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        Log log;
+        CQVSimplexMethod s;
+        Attach(&s, c.f, static_cast<int>(c.start.size()), &log, true);
+        std::vector<double> x = c.start;
+        const double v = s.Minimize(log.n, 1.0, x.data(), c.limit);
+        const size_t searched = log.objective.size();
+        EXPECT_EQ(s.Evaluate(x.data()), v);
+        ASSERT_EQ(log.objective.size(), searched + 1);
+        EXPECT_EQ(log.objective.back().x, x);
+    }
 }
 
 // Every evaluation calls the callback with the evaluated vector
